The UrlEncoder tests check escaping on sample characters only, and the escaping table builds each value as the one field of its query. An encoder that let a character such as a backquote or a vertical bar through, or mishandled most bytes above 0x7F, would still pass. Please have the tests cover all byte values a string can hold, text that already looks escaped, and each table value between other fields. They should also pin down the text stored for each field, and that an encoder still accepts fields after refusing a null name or value.

The escaping test is called EscapesEveryByteButTheUnreservedOnes, but it works from a table of chosen strings such as "C D", "a/b?c" and "100%+#". Each row is added to a NULL encoder under the name "f", and the built query is compared with "f=" and the escaped text. That is precise for the characters in the rows and silent about the rest. The name promises a property of the whole byte range, while the table is only a sample of it.

The gap matters because escaping goes wrong one character at a time. No row holds a backquote, a vertical bar, a backslash or a tab, so an encoder with one of those wrongly in its unreserved set passes today. Above 0x7F, the rows have only the two bytes of "é" and 0xFF. Bytes in that region are also where a signed char used as an index or shifted without a cast usually does its damage.

I could extend the table until each byte has a row, but 255 rows of hand-typed hex would be tedious to review and easy to get wrong. Instead I state the rule once in a small function, percent_encoded, and compare the encoder with it over the range. The function spells out the letters, the digits and "-._~" as one string. I avoid isalnum because its answer for high bytes depends on the locale, and an expected value must not move with the environment.

A second implementation of the rule raises the question of who checks it. I let the table do that: each row also compares percent_encoded with the hand-written escaped text. Those literals then remain the authority, and a mistake in the function shows up against them. The sweep adds one more independent figure. Of the 255 bytes, 66 are unreserved (52 letters, 10 digits and 4 marks), so the other 189 take three characters each, and the expected length is 66 plus 3 times 189, which is 633.

The sweep runs from 1 to 0xFF. Byte 0 is left out because url_encoder_add_field takes the value as a C string, where that byte marks the end, so no value can contain it. Each byte is first tried alone, and its number is attached to the failure message, since a raw control character in test output tells the reader very little. Then all 255 bytes go into one value, which checks that escapes and plain bytes sit next to each other without disturbing one another.

To take one byte: 0x60, the backquote, appears in no table row now, so nothing is asserted about it. In the sweep, its high half is 6 and its low half is 0, percent_encoded gives "%60", and the query has to be "f=%60". For the letter "m", also absent from the rows, the rule returns the letter itself, so the query has to be "f=m". Both directions of the rule are therefore checked, the bytes that must change and the bytes that must not.

I still want three new literal rows, because they document cases a reader should see written out. One holds the remaining printable punctuation from the double quote to the closing brace, and one holds tab, carriage return and line feed. The third is "50%20off", which must become "50%2520off". The present row "100%+#" has a percent sign that does not start a valid escape, so it would not catch an encoder that leaves existing escapes alone. Such an encoder would make the receiver read a space where the user typed a percent sign, a 2 and a 0.

Each row is also tried only as a lone field. I add a second check that puts the value between a field "before" with "x y" and a field "after" with "1&2". For "C D", the present check expects "f=C%20D", and the added one expects "before=x%20y&f=C%20D&after=1%262". The empty value is the interesting one here: it has to give "before=x%20y&f=&after=1%262", with the name and the equals sign kept and both separators in place. The neighbours contain characters that need escaping themselves, so all three positions are exercised.

Building several fields, reading the query and freeing the encoder would be repeated in both escaping tests, so I put it in a helper, query_of. It takes an initializer list of name and value pairs, starts from a NULL encoder and passes the returned head along. I leave the existing lone-field check and its ASSERT_NE as they are, because they test directly that the first call returns an encoder. If adding ever failed inside the helper, the comparison with the full expected query would fail as well.

The joining test checks the built text and that the list has three nodes, but not what the nodes contain. The header describes the encoder as a singly linked list of "name=escaped-value" strings, so that content is part of the declared type and not a private detail. After the length check I walk the list and expect "artist=A%26B", "title=C%20D" and "my name=x" in that order. An ASSERT_NE on each node before it is read keeps a short list from turning into a crash.

For the refusals, the test shows that the same head comes back and that the query is still "artist=A". It does not show that the encoder can be used afterwards. I add a field "title" with the value "B&C" after the refused call and expect "artist=A&title=B%26C". I place this before the log records are read, so the valid call falls within the recorder's lifetime. A stray warning from it would then raise the number of records above the two that the refused calls produce.

These expectations rest on the header's description and the behaviour the table already fixes. I avoid cases where neither gives an answer, such as two fields with the same name or an empty name, because asserting those would be inventing a contract. On the language side, the new code needs only the initializer_list and utility headers, and the helpers go in the anonymous namespace beside build.

@@ -2,7 +2,9 @@
  * names and values. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cantilo-gutils.h"
 #include "log-recorder.h"
@@ -22,6 +24,39 @@
   return query ? query.get () : "<null>";
 }
 
+// The escaping rule, worked out apart from the encoder so that the whole range of bytes can be
+// checked: unreserved bytes stand for themselves, any other becomes '%' and two upper-case hex
+// digits. The letters are spelled out because isalnum depends on the locale.
+std::string
+percent_encoded (const std::string &value)
+{
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char> (c);
+    if (unreserved.find (c) != std::string::npos)
+      text += c;
+    else
+      text.append (1, '%').append (1, digits[byte >> 4]).append (1, digits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// The query built from these fields, added in the order given to a new encoder.
+std::string
+query_of (std::initializer_list<std::pair<const char *, std::string>> fields)
+{
+  UrlEncoder *encoder = NULL;
+  for (const auto &field : fields)
+    encoder = url_encoder_add_field (encoder, field.first, field.second.c_str ());
+  std::string query = build (encoder);
+  url_encoder_free (encoder);
+  return query;
+}
+
 TEST (UrlEncoder, EscapesEveryByteButTheUnreservedOnes)
 {
   struct Case {
@@ -32,6 +67,9 @@
       {"a=b", "a%3Db"},
       {"a/b?c", "a%2Fb%3Fc"},
       {"100%+#", "100%25%2B%23"},
+      {"50%20off", "50%2520off"}, /* an escape in the value is plain text */
+      {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"\t\r\n", "%09%0D%0A"},
       {"\xc3\xa9", "%C3%A9"}, /* é, byte by byte */
       {"\x01\x7f\xff", "%01%7F%FF"},
       {"AZaz09-._~", "AZaz09-._~"},
@@ -45,8 +83,28 @@
     UrlEncoder *encoder = url_encoder_add_field (NULL, "f", c.value);
     ASSERT_NE (encoder, nullptr);
     EXPECT_EQ (build (encoder), std::string ("f=") + c.escaped);
+    // The table also vouches for percent_encoded, which the test of the whole byte range uses.
+    EXPECT_EQ (percent_encoded (c.value), c.escaped);
+    // Between two other fields the value is escaped just the same.
+    EXPECT_EQ (query_of ({{"before", "x y"}, {"f", c.value}, {"after", "1&2"}}),
+               std::string ("before=x%20y&f=") + c.escaped + "&after=1%262");
     url_encoder_free (encoder);
   }
+}
+
+TEST (UrlEncoder, OneRuleCoversTheWholeByteRange)
+{
+  std::string all;
+  // Byte 0 ends a C string, so no value can contain it.
+  for (int byte = 1; byte <= 0xff; byte++) {
+    const std::string value (1, static_cast<char> (byte));
+    EXPECT_EQ (query_of ({{"f", value}}), "f=" + percent_encoded (value)) << "byte " << byte;
+    all += value;
+  }
+
+  // 66 bytes are unreserved; the other 189 take three characters each.
+  EXPECT_EQ (percent_encoded (all).size (), 66u + 3u * 189u);
+  EXPECT_EQ (query_of ({{"f", all}}), "f=" + percent_encoded (all)) << "all bytes in one value";
 }
 
 TEST (UrlEncoder, FieldsJoinInTheOrderAdded)
@@ -64,6 +122,14 @@
   head = url_encoder_add_field (head, "my name", "x");
   EXPECT_EQ (build (head), "artist=A%26B&title=C%20D&my name=x") << "names are not escaped";
   EXPECT_EQ (g_slist_length (head), 3u);
+
+  // Each node holds the finished text of its field.
+  const GSList *node = head;
+  for (const char *text : {"artist=A%26B", "title=C%20D", "my name=x"}) {
+    ASSERT_NE (node, nullptr);
+    EXPECT_STREQ (static_cast<const char *> (node->data), text);
+    node = node->next;
+  }
   url_encoder_free (head);
 }
 
@@ -86,6 +152,9 @@
     UrlEncoder *encoder = url_encoder_add_field (NULL, "artist", "A");
     EXPECT_EQ (url_encoder_add_field (encoder, c.name, c.value), encoder);
     EXPECT_EQ (build (encoder), "artist=A");
+    // After the refusal the encoder still takes a valid field, which must not add a third record.
+    encoder = url_encoder_add_field (encoder, "title", "B&C");
+    EXPECT_EQ (build (encoder), "artist=A&title=B%26C");
     url_encoder_free (encoder);
 
     auto records = log.records ();
